The graphics index promises that a failed read leaves its rows and changed flag as they were, but the tests for short records barely check this. The truncation test passes even if rows from the broken record end up beside the old one. The huge-count test starts from an empty index, so it cannot show that an existing row survives. Neither would notice a failed read that lowers a raised flag.

Tighten the failed-read tests so that they pin the exact row kept and, for short records, a raised flag too. A half-loaded index could otherwise slip through.

GraphicsIndex::Read is documented to keep the rows and the changed flag it had when a read fails. Three tests deal with failing reads, and each checks that promise in its own way. The schema test looks for the key "old", a size of 1 and a lowered flag. The truncation test looks for the key and the flag but not the size. The huge-count test starts from an empty index and only expects a size of 0.

The truncation test is the weakest, because Contains says nothing about other rows. Take the cut at n = 48, where only the last byte of the 49-byte fixture is missing and the first row is complete. Suppose Read put each row straight into the index and raised the flag only at the end. The index would then hold "old" and the first row when EndOfFile is thrown. Contains would give true and IsChanged would give false, so the present test would pass although the index was not kept. With a size check, the same run gives 2 where 1 is expected, and the test fails.

The flag has a similar blind spot. Filled always ends with SetChanged(false), so each test that uses it for a failing read starts with the flag down. A Read that lowered the flag on entry and then failed would leave false where false is expected. For an owner with unsaved changes that would matter, since the flag tells the owner that the index still has to be written back. Starting with the flag raised makes the difference visible: IsChanged gives false where true is expected.

The huge-count test has its own gap. With an empty index, a Read that cleared the index first and then ran out of bytes would end at size 0, which is exactly what the test expects. If the index starts with the known row and a raised flag, that same Read ends at size 0 where 1 is expected. The check that the two good rows are not kept is still there, because either of them would bring the size above 1.

I want one statement of what "kept" means, so I add a helper, ExpectKept, next to Filled. It checks the size, the flag, the presence of "old" and the values of that row. Adding only a Size line to the truncation test would be shorter, but the three tests would still check different things, and none of them would compare the row's name, source and number. Filled and ExpectKept belong together, since the second describes what the first builds. Inside the helper, presence is an ASSERT_TRUE before Get is called, because Get throws CMyException for an absent key and a plain failure is easier to read than a stray exception.

Filled gets a parameter for the flag with false as its default, so calls without an argument keep their meaning. The flag still has to be set after the row, because Set raises it, and the comment above Filled has to speak of a given flag instead of a cleared one.

I run the truncation test with both flag states, because its cuts fail in or just before every field, so a flag that is touched at any stage of reading should show up there. The huge-count test starts with the flag raised. The schema test keeps its lowered flag and gains only the comparison of the row's values; it already checks the size, and its loop can stay as it is. A SCOPED_TRACE for the flag state goes beside the one for n, so a failure names both.

None of this asks for new behaviour from the index, only what its documentation already states, so the sharper tests should pass with the program as it stands. The expected exception stays Archive::EndOfFile in both short-record tests. The empty source text in the expected row is written as QString(), which compares equal to the default-initialized member that Filled passes. The doubled loop makes 98 small reads from memory instead of 49, which costs next to nothing.

@@ -71,14 +71,24 @@
     return Bytes(ar.Data(), ar.Data() + ar.Size());
 }
 
-// Gives an index with one known row and a cleared changed flag, so a test can see whether a read
-// replaced the row or touched the flag. The flag is cleared last because Set raises it.
-GraphicsIndex Filled()
+// Gives an index with one known row and the given changed flag, so a test can see whether a read
+// replaced the row or touched the flag. The flag is set last because Set raises it.
+GraphicsIndex Filled(bool changed = false)
 {
     GraphicsIndex index;
     index.Set(QStringLiteral("old"), {QStringLiteral("old.png"), {}, 0});
-    index.SetChanged(false);
+    index.SetChanged(changed);
     return index;
+}
+
+// Checks that the index is still as Filled(changed) gave it. The size matters as much as the old
+// row, because rows of a refused record could stand beside it.
+void ExpectKept(const GraphicsIndex& index, bool changed)
+{
+    EXPECT_EQ(index.Size(), 1u);
+    EXPECT_EQ(index.IsChanged(), changed);
+    ASSERT_TRUE(index.Contains(QStringLiteral("old")));
+    EXPECT_EQ(index.Get(QStringLiteral("old")), (GraphicInfo{QStringLiteral("old.png"), QString(), 0}));
 }
 } // namespace
 
@@ -152,9 +162,7 @@
         // In the last case row 1 is read in full before row 2 is refused. The old row survives
         // only if the new rows are gathered apart and put in place once all of them have been
         // read.
-        EXPECT_TRUE(index.Contains(QStringLiteral("old")));
-        EXPECT_EQ(index.Size(), 1u);
-        EXPECT_FALSE(index.IsChanged());
+        ExpectKept(index, false);
     }
 }
 
@@ -162,25 +170,29 @@
 {
     // Cuts the 49-byte fixture at every length from 0 to 48, so the data ends once inside or just
     // before each field. The full length is left out because it reads well.
-    for (size_t n = 0; n < kTwoRows.size(); ++n)
-    {
-        SCOPED_TRACE(n);
-        GraphicsIndex index = Filled();
-        EXPECT_THROW(ReadFrom(index, Bytes(kTwoRows.begin(), kTwoRows.begin() + long(n))),
-                     Archive::EndOfFile);
-        EXPECT_TRUE(index.Contains(QStringLiteral("old")));
-        EXPECT_FALSE(index.IsChanged());
+    // Both flag states are tried, since a lowered flag alone cannot show a read that lowers it.
+    for (bool changed : {false, true})
+    {
+        SCOPED_TRACE(changed ? "flag raised" : "flag lowered");
+        for (size_t n = 0; n < kTwoRows.size(); ++n)
+        {
+            SCOPED_TRACE(n);
+            GraphicsIndex index = Filled(changed);
+            EXPECT_THROW(ReadFrom(index, Bytes(kTwoRows.begin(), kTwoRows.begin() + long(n))),
+                         Archive::EndOfFile);
+            ExpectKept(index, changed);
+        }
     }
 }
 
 TEST(GraphicsIndex, HugeCountWithFewRowsIsEndOfFile)
 {
-    GraphicsIndex index;
+    GraphicsIndex index = Filled(true);
     // The count says 4294967295 rows while two are present. The read must fail by running out of
     // bytes; reserving room for the stated count could fail first with another exception type. The
-    // two good rows are not kept either.
+    // two good rows are not kept either, and the old row and the raised flag stay.
     EXPECT_THROW(ReadFrom(index, With(kTwoRows, 2, {0xFF, 0xFF, 0xFF, 0xFF})), Archive::EndOfFile);
-    EXPECT_EQ(index.Size(), 0u);
+    ExpectKept(index, true);
 }
 
 TEST(GraphicsIndex, AbsentKeysAndInvalidCursorsThrowTheirCodes)
